When a play cannot be carried to its end, `record` and `replay` in `cassetteplays` return false and drop the evidence. A recording that stops partway keeps no cassette and no journal, and a replay that stops partway does not report which requests mismatched or were never sent. A reused `Recording` or `Report` can also still show an earlier play's results. Once a play has started, its cassette and journal, or its replay failures, should reach the caller even when false is returned. Results from an earlier play should never remain. Successful plays should give the same results as now.

Both functions treat a failed play as if nothing had happened. In `record`, `service.start` and `playOn` share one condition, and a false from either returns before `recording->cassette` and `recording->journal` are assigned. In `replay`, `till.create` and `playOn` share a condition in the same way, so `report->failures << replay.failures()` runs only after a successful play. Yet a play that breaks off is the case where the exchanges matter most, because a request that went wrong may well be the reason it broke off. The declaration of `replay` also promises that the replay's failures are in the report, without limiting that to a true return.

The second half of the problem is what remains in the output objects. Neither function clears them, so an early return leaves whatever the caller's object held before. The comment in `record` says that on failure the recording holds just the report, but that is true only for a fresh `Recording`. With a reused one, the old cassette and journal stay beside the new outcome and look as if they belong to it.

Take a `Recording` whose cassette holds five exchanges from an earlier play, and a new play that stops after two exchanges. Under the present lines `record` returns false and the cassette still has five exchanges, none of them from this play. Under the new lines it returns false with a cassette of two exchanges, and the journal holds what this emulator received.

For `replay`, take a cassette of three requests where the till sends the first correctly, sends the second with a different body, and then the run fails. Today the caller gets false and the runner's error, and nothing about the second request. With the new lines, `report->failures` also receives the entries from `replay.failures()`: probably one for the mismatched request and one each for the second and third recorded requests, which count as unsent.

The collecting must not happen for every false, though. `playOn` currently returns false both when the scenario does not parse and when the run fails. If `replay` gathered failures in the first case, it would list every recorded request as unsent, although the only fault is in the JSON. I therefore move the parsing and the merging of the configuration into a helper, `scenarioOf`, and let `playOn` only run a scenario that is already parsed. An extra output flag on `playOn` would also separate the two cases, but two functions with one failure meaning each are easier to read at the call sites.

I keep the order of the steps: the service starts or the till folder is created first, and the scenario is parsed after that. When several things are wrong at once, the caller still gets the same error as now. The precedence of configuration keys also stays, since `scenarioOf` merges the same map over the scenario's keys, and `replay` still puts its own addresses over the caller's before that.

I considered appending the replay's failures to `error`, because the tests print `error` when `replay` returns false. I prefer the report: it is the documented place, and `error` stays the single reason why the run ended. If the runner fails before the till sends anything, for instance because the plug-in does not load, the report will list all recorded requests as unsent. That is accurate, and `error` still names the cause. Clearing the outputs at the top of each function covers the returns that come before any play, such as bad emulator settings or a replay that cannot listen.

A test should reuse one `Recording` that a good play has filled, call `record` with a scenario that does not parse, and check that the report, cassette and journal are empty. The same check fits `replay`, where `failures` must be empty after a parse error. A run that fails midway is harder to provoke, and I still have to check which condition makes the runner return false after some requests. On success the same values are assigned in the same order, so the existing comparisons of `verdicts` should hold.

@@ -2,9 +2,10 @@
  * Runs a bundled play on a new till in one of two ways. record starts an emulated service and
  * plays against it through a cassette recorder, keeping the cassette and the emulator's journal.
  * replay starts a cassette replay, creates a till data folder aimed at its service and token URLs,
- * and plays offline, then adds the replay's own failures to the report. Both go through playOn,
- * which parses the scenario, lays the caller's configuration over it and runs it with the plug-in
- * folder. verdicts turns a report into comparable lines, and bundled finds a play by name.
+ * and plays offline, then adds the replay's own failures to the report. Both take the scenario from
+ * scenarioOf, which parses it and lays the caller's configuration over it, and run it through playOn
+ * with the plug-in folder. A play that stops partway still hands over what it recorded, or what the
+ * replay found. verdicts turns a report into comparable lines, and bundled finds a play by name.
  */
 #include "cassetteplays.h"
 
@@ -19,26 +20,33 @@
 
 namespace {
 
-// Plays \a play on the till in \a till, which talks to the service to be recorded or replayed.
-bool playOn(const till::DemoRunner::Play &play, const till::TillDataFolder &till, const QMap<QString, QString> &config,
-            till::CassetteRecorder *recorder, till::Report *report, QString *error)
+// The scenario of \a play with \a config laid over its till configuration.
+std::optional<till::Scenario> scenarioOf(const till::DemoRunner::Play &play, const QMap<QString, QString> &config, QString *error)
 {
     till::ScenarioParser parser(play.name);
-    // A parse failure returns the parser's error as text and stops before any runner is built.
+    // A parse failure returns the parser's error as text, and the play never starts.
     std::optional<till::Scenario> scenario = parser.parse(play.scenario);
     if (!scenario) {
         *error = parser.error().toString();
-        return false;
+        return std::nullopt;
     }
     // The caller's keys are merged over the scenario's till configuration, and on a shared key the
     // caller's value wins.
     scenario->till.config.insert(config);
+    return scenario;
+}
+
+// Plays \a scenario, read from \a play, on the till in \a till, which talks to the service to be
+// recorded or replayed. False means that the run failed, perhaps after some requests were sent.
+bool playOn(const till::DemoRunner::Play &play, const till::Scenario &scenario, const till::TillDataFolder &till,
+            till::CassetteRecorder *recorder, till::Report *report, QString *error)
+{
     till::ScenarioRunner::Options options;
     options.pluginFolder = QStringLiteral(TILL_PLUGIN_DIR);
     options.again = true;
     // record passes its own recorder here and replay passes nullptr.
     options.recorder = recorder;
-    till::ScenarioRunner runner(till, *scenario, play.scenario, play.name);
+    till::ScenarioRunner runner(till, scenario, play.scenario, play.name);
     return runner.run(options, report, error);
 }
 
@@ -47,24 +55,31 @@
 bool record(const till::DemoRunner::Play &play, const QString &folder, Recording *recording, QString *error,
             const QMap<QString, QString> &config, const QByteArray &emulatorSettings)
 {
+    // Nothing of an earlier play stays in the recording, even when this one never starts.
+    *recording = Recording();
     const std::optional<tessaro::emulator::EmulatorSettings> settings =
         till::EmulatedTill::settings(emulatorSettings.isEmpty() ? play.emulatorSettings : emulatorSettings, error);
     if (!settings)
         return false;
     till::EmulatedTill service(*settings);
     till::CassetteRecorder recorder;
-    if (!service.start(folder, error) || !playOn(play, service.folder(), config, &recorder, &recording->report, error))
+    if (!service.start(folder, error))
         return false;
-    // The cassette and journal are copied only after a successful play, so on failure the
-    // recording holds just the report.
+    const std::optional<till::Scenario> scenario = scenarioOf(play, config, error);
+    if (!scenario)
+        return false;
+    const bool played = playOn(play, *scenario, service.folder(), &recorder, &recording->report, error);
+    // The cassette and journal are copied after a failed play too: they show how far it came.
     recording->cassette = recorder.cassette();
     recording->journal = service.emulator().journal().entries();
-    return true;
+    return played;
 }
 
 bool replay(const till::DemoRunner::Play &play, const tessaro::contracts::Cassette &cassette, const QString &folder,
             till::Report *report, QString *error, const QMap<QString, QString> &config)
 {
+    // Nothing of an earlier play stays in the report, even when this one never starts.
+    *report = till::Report();
     till::CassetteReplay replay;
     if (!replay.start(cassette, error))
         return false;
@@ -72,11 +87,16 @@
     // On shared keys the replay's configuration overrides the caller's.
     settings.insert(replay.config());
     const till::TillDataFolder till(folder);
-    if (!till.create(replay.serviceUrl(), replay.tokenUrl(), error) || !playOn(play, till, settings, nullptr, report, error))
+    if (!till.create(replay.serviceUrl(), replay.tokenUrl(), error))
         return false;
-    // Replay mismatches are appended after the runner's own failures.
+    const std::optional<till::Scenario> scenario = scenarioOf(play, settings, error);
+    if (!scenario)
+        return false;
+    const bool played = playOn(play, *scenario, till, nullptr, report, error);
+    // Replay mismatches are appended after the runner's own failures, and after a failed play
+    // too, since a mismatch may be what stopped it.
     report->failures << replay.failures();
-    return true;
+    return played;
 }
 
 QStringList verdicts(const till::Report &report)
